When rebuildCalibrationBlock gets a value that does not fit its integer field in the block, it silently keeps only the low bits. A travel that begins slightly below 0 can then get a minimum near 65535, and a large raw dead zone can shrink to almost nothing. The set would be given a calibration unrelated to what was asked for. Brake force, dead zones and minimums that are out of range should be stored as the closest value the field can hold. Values that already fit must be written exactly as they are today.

The rebuild works in int32 and int64, but the block stores the minimums and dead zones in 16 bits and the brake force in 8. Both low16 overloads bridge that gap with a plain static_cast, and so does the brake force line. A cast to an unsigned type keeps the value modulo the field's range, so an out-of-range result is well defined in C++ but meaningless as a calibration. Nothing signals that this has happened, because the stored number looks like any other.

The likeliest case is a minimum below 0. The minimum is axisMin plus the stored beginning dead zone, so a block whose minimum is smaller than its beginning dead zone corresponds to a negative axisMin. Take a clutch with axisMin -100, axisMax 35000 and both dead zones set to 0. Today the sum -100 is stored as 65436. The distance passed to scaleFor is then 35000 minus 65436, which is -30436, so the scale is computed for an axis that ends before it starts. With the limit in place the minimum is 0 and the distance is 35000, which describes a usable pedal.

The raw dead zone fails at the other end of the range. rawDeadZone returns 0 for a non-positive dead zone or travel, but it has no upper bound. With a travel of 200000 and a dead zone of 21500, the division gives 65614, which is stored as 78. A wide dead zone almost disappears, although settings up to 21474 are stored correctly. Storing 65535 instead keeps it as wide as the field allows. A travel that long is odd device data, but it is exactly the kind of input for which the result should stay sensible.

I want to saturate rather than reject. rebuildCalibrationBlock returns void, and it is used both when a set is written and when the dead zone rule is applied, so throwing would introduce a failure that those callers probably do not expect. The header promises defined values for odd device data and says that float results saturate. truncToInt and saturate already follow that policy for int32, so the block's narrower fields should follow it too. One small template parameterised on the field type covers both widths and replaces both low16 overloads, which leaves no wrapping helper to pick by mistake.

The brake force needs some care. It is documented as 0..100, so clamping to 100 is tempting. However, a block that is read and rebuilt with the values it gave must come back byte for byte, and the stored byte could be above 100. I therefore limit it only to the range of uint8. A force of 300, which is stored as 44 today, becomes 255, and -1 becomes 0 instead of 255. Every value from 0 to 255 is stored unchanged.

The order of the calculations matters as well. The two-ended minimum must use the beginning dead zone as stored, and the scale must use the minimum and end dead zone as stored. The code already reads these back from the block, so a limited value carries through to the fields derived from it. The same holds for the brake, whose offset is computed from the stored per mille value. I keep that order and give the sums names, so that the limiting step is easy to see.

A limited minimum does have a visible consequence. In the clutch example the axis will probably read back as starting at 0 rather than -100. I accept this, because the field cannot express a negative minimum, and raising the dead zone to compensate would override what the user chose.

Tests should pin the clutch example, the dead zone that reaches 65535, a brake minimum below 0 and one above 65535, and brake forces of -1, 255 and 300. They should also confirm that an ordinary block still survives the round trip unchanged. An existing test passes INT32_MIN as the clutch's axisMin, where the minimum now becomes 0, so I still have to check that it does not expect the wrapped number.

@@ -11,17 +11,25 @@
 namespace zentrove {
 namespace {
 
-std::uint16_t low16(float v) { return static_cast<std::uint16_t>(truncToInt(v)); }
-std::uint16_t low16(std::int64_t v) { return static_cast<std::uint16_t>(v); }
+// A value as a block field of type `Field` stores it: itself when it fits, otherwise the nearest
+// end of the field's range. Odd device data can put a value outside that range, and its low bits
+// alone would turn a minimum just below 0 into one near 65535.
+template <typename Field>
+Field fieldValue(std::int64_t v) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
 
 std::int32_t span(std::int32_t max, std::int32_t min) { return saturate(static_cast<std::int64_t>(max) - min); }
 
 // A dead zone in raw units: the smallest raw value that the settings read turns back into
 // `deadZone` (it derives raw * 65535 / span, truncating). The exact inverse for spans up to
-// 65535, so values the user did not edit are written back as the set held them.
+// 65535, so values the user did not edit are written back as the set held them. On a longer
+// travel the result can exceed the field; it is then 65535, the widest dead zone a block stores.
 std::uint16_t rawDeadZone(std::int32_t deadZone, std::int32_t travel) {
     if (travel <= 0 || deadZone <= 0) return 0;
-    return low16((static_cast<std::int64_t>(deadZone) * travel + 65534) / 65535);
+    const std::int64_t raw = (static_cast<std::int64_t>(deadZone) * travel + 65534) / 65535;
+    return fieldValue<std::uint16_t>(raw);
 }
 
 // The scale of an axis whose travel ends at `axisMax` once its new minimum and end dead zone
@@ -47,23 +55,29 @@
                              std::int32_t brakeForce, const std::array<std::int32_t, 3>& axisMin,
                              const std::array<std::int32_t, 3>& axisMax, float factoryBrakeScale) {
     using B = CalibrationBlock;
-    b.setU8(B::kBrakeForce, static_cast<std::uint8_t>(brakeForce));
-    // Each minimum is where the travel begins plus the beginning dead zone.
+    // Limited to the byte, not to 0..100: whatever byte the block held has to come back as it was.
+    b.setU8(B::kBrakeForce, fieldValue<std::uint8_t>(brakeForce));
+    // Each minimum is where the travel begins plus the beginning dead zone, limited to its field:
+    // a travel that begins below 0 without a dead zone to make up for it gets the minimum 0. The
+    // scale is worked out from the minimum and the end dead zone as stored.
     for (const TwoEndedAxis& a : kTwoEndedAxes) {
         const auto i = static_cast<std::size_t>(a.axis);
         const std::int32_t travel = span(axisMax[i], axisMin[i]);
         b.setU16(a.end, rawDeadZone(deadZone[endSlot(a.axis)], travel));
         b.setU16(a.beginning, rawDeadZone(deadZone[beginningSlot(a.axis)], travel));
-        b.setU16(a.minimum, low16(static_cast<std::int64_t>(axisMin[i]) + b.u16(a.beginning)));
+        const std::int64_t minimum = static_cast<std::int64_t>(axisMin[i]) + b.u16(a.beginning);
+        b.setU16(a.minimum, fieldValue<std::uint16_t>(minimum));
         const std::int64_t end = static_cast<std::int64_t>(axisMax[i]) - b.u16(a.end);
         b.setF32(a.scale, scaleFor(b.f32(a.scale), end - b.u16(a.minimum), axisMax[i], b.u16(a.minimum), b.u16(a.end)));
     }
     // The brake: its beginning in per mille (the added 0.00005 carries 3276, 50 per mille read
     // back, to 50, not 49), its minimum with the factory-span conversion the settings read takes off.
     const float g3 = static_cast<float>(deadZone[kBrakeBeginning] / 65535.0 + 0.00005);
-    b.setU16(B::kBrakeBeginning, low16(g3 * 1000.0f));
-    b.setU16(B::kBrakeMinimum, low16(static_cast<std::int64_t>(axisMin[1]) +
-                                     brakeBeginningRaw(factoryBrakeScale, b.u16(B::kBrakeBeginning))));
+    b.setU16(B::kBrakeBeginning, fieldValue<std::uint16_t>(truncToInt(g3 * 1000.0f)));
+    // The offset follows from the beginning as stored; the sum is limited like the other minimums.
+    const std::int32_t brakeOffset = brakeBeginningRaw(factoryBrakeScale, b.u16(B::kBrakeBeginning));
+    const std::int64_t brakeMinimum = static_cast<std::int64_t>(axisMin[1]) + brakeOffset;
+    b.setU16(B::kBrakeMinimum, fieldValue<std::uint16_t>(brakeMinimum));
     b.setF32(B::kBrakeScale, scaleFor(b.f32(B::kBrakeScale), static_cast<std::int64_t>(axisMax[1]) - b.u16(B::kBrakeMinimum),
                                       axisMax[1], b.u16(B::kBrakeMinimum), 0));
 }
